The shared undo and redo check in the select-and-edit tests compares only the objects of the current room. A step also has a name, a room and a selection, and undo or redo could get any of those wrong without failing that check. Cut and Duplicate are tested without being undone at all, and no case undoes a step after the user has gone to another room or selected something else. Please make the tests cover these, because a user who presses undo expects to land back where the change was made, with the same objects selected.

The helper `expect_undo_redo` calls `ed().undo()`, compares the objects of the current room with `before`, calls `ed().redo()` and compares them with `after`. That is a sound check of the objects, but it is all the helper looks at. It says nothing about which objects are selected afterwards, which room is in view, or what the step is called once it has moved from one side of the history to the other.

The document promises more than that. Its header says that undo and redo each bring back the step's room and the selection it had at that point, and it offers `undo_label()` and `redo_label()` for the name. For a user this matters as much as the objects do: after an undone delete, the arrow keys should act on the objects that just came back. A regression there would pass the present helper.

The nudge of three objects shows the gap. The selection is indices 0, 1 and 3, and the Up key takes the first object to row 9. Under the present lines, an undo that restored the rows but left nothing selected would satisfy the comparison with `before`. With the new lines the same undo fails, because the selection copied before the key press is handed to the helper and compared after the undo.

The obvious place for the stronger check is the helper itself, since each test that already calls it then gains from it. Before the undo it notes the step's name, the history size, the room and the selection. After the undo it expects that name as the redo label and the same room. After the redo it expects the name as the undo label, the same room again, the noted selection and an unchanged history size.

The selection from before the step is different, because the helper runs after the change and cannot find it out. I make it an optional third argument, so the calls with two arguments stay valid and mean what they meant. The alternative is to replace `before` with a snapshot of objects and selection together, but tests index into `before`, as `ObjectList{before[2]}` does after the delete, and each of them would need rewriting for little benefit.

I pass that argument only where the starting selection is certain. For the nudge and the delete, the test copies `selected()` just before the key press. For the clipboard steps, it follows from the `select` call that comes first. In a pointer drag, the press itself may change the lead before the change is made, so a selection copied before the press is probably not a safe expectation. Those calls can stay with two arguments and still get the other checks.

The copies matter, because `selected()` returns a reference to the document's own selection. A test that kept the reference would compare the selection with itself after the undo and could never fail. The helper therefore stores an `ObjectSelection` by value, and so do the nudge and delete cases. The type is a small vector and an optional index, so copying it costs nothing worth mentioning in a test.

I compare the indices and the lead separately in a small helper, `expect_selected`. `ObjectSelection` has an equality operator, but one comparison of the whole would print poorly when it fails. The lead deserves its own line, because the document uses it to decide which object the field editor shows and where new objects go. A wrong lead with the right indices is a real fault that a user would notice.

Cut and Duplicate need more than the argument, since their steps are not undone today. After Cut, the room holds `copied[0]` and `copied[1]`, so undo must give the chain followed by those two, with index 0 selected. After Duplicate of the second object the room holds three objects, so undo must give exactly `copied`, with index 1 selected. Because the helper ends with a redo, the checks that follow still start from the same room, including the one that expects three objects.

The paste and the reorder are simple. The paste starts with the chain selected, so its undo must select index 0 again, although the paste itself selects the two new objects. The reorder begins with nothing selected, because `add_objects` drops the selection and the drop events are sent without a mouse press on a row. Its undo must therefore end with an empty selection, even though the drop leaves the moved rows selected.

The helper cannot show that undo goes to another room, because it never leaves the room between the change and the undo. That needs a case of its own. It nudges a sword from (10, 10) to (10, 9) and a torch from (14, 10) to (14, 9), goes to room 5 and undoes. The expected result is room 0 in view, the items back on row 10 and both of them selected, in the document and in the list. It then goes to room 7 and redoes, which must show room 0 with the items on row 9.

That case also pins down that rooms 5 and 7 stay empty, so the step is not replayed into whichever room happens to be open. The history size must be 4, which is three added objects and one nudge. Changing rooms is not a step, and a navigation that slipped into the history would show up in this number. I take the selection after the nudge from the document and do not write it out, because the point here is that redo repeats it.

The second new case covers a selection made between the change and its undo. The sword goes down to row 11, then the other two objects are selected, and undo must bring back the sword at row 10 with only the sword selected. Dropping the selection and redoing must select the sword again. This separates a selection stored with the step from one that merely survives because nothing touched it, which the helper alone cannot tell apart.

All of these expectations come from the document's description of its history and from behaviour that the neighbouring checks rely on, so the program itself should need no change. I leave the literal label for a cut of several objects out, since I would only be guessing its wording. The introductory comment should also say that a step brings back its room and selection, so that the next person to add a change here knows what the shared check expects.

@@ -2,7 +2,8 @@
 // moves, resizes and rubber band, the arrow keys, several rows at once, the
 // clipboard, dragging list rows, cancelling a drag, the drawing preview, a
 // refused click explained, the field editor and the tool keys. Each change
-// is one step that undo takes back and redo makes again.
+// is one step that undo takes back and redo makes again, and both bring back
+// the step's room and selection along with its objects.
 
 #include <QApplication>
 #include <QClipboard>
@@ -59,14 +60,35 @@
     // to list->viewport() and not to the list itself.
     return list->visualRect(list->model()->index(row, 0));
   }
-  // The undo stack takes the step back and redo makes it again.
-  void expect_undo_redo(const ObjectList& before, const ObjectList& after) {
+  // The indices and the lead are compared apart, so that a failure shows which of them is wrong.
+  void expect_selected(const ObjectSelection& wanted) {
+    EXPECT_EQ(selected().indices(), wanted.indices());
+    EXPECT_EQ(selected().lead(), wanted.lead());
+  }
+  // The undo stack takes the step back and redo makes it again, each under the step's name and in
+  // its room, and redo with the selection the step left. `selected_before` is the selection the
+  // step began with, for a test that knows it: undo must bring it back.
+  void expect_undo_redo(const ObjectList& before, const ObjectList& after,
+                        const std::optional<ObjectSelection>& selected_before = std::nullopt) {
+    const Document& document = ed().document();
+    const std::string label = document.undo_label();
+    const std::size_t steps = document.history_size();
+    const int step_room = ed().current_room_id();
+    // A copy, since selected() refers to whatever the document has selected at the moment.
+    const ObjectSelection selected_after = selected();
     // The redo leaves the room as it was before the call, so a test can go on from there. An
     // argument such as current() is evaluated before this undo and so holds the changed state.
     ed().undo();
-    EXPECT_EQ(ObjectList(room().begin(), room().end()), before);
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(document.redo_label(), label);
+    EXPECT_EQ(ed().current_room_id(), step_room);
+    if (selected_before) expect_selected(*selected_before);
     ed().redo();
-    EXPECT_EQ(ObjectList(room().begin(), room().end()), after);
+    EXPECT_EQ(current(), after);
+    EXPECT_EQ(document.undo_label(), label);
+    EXPECT_EQ(ed().current_room_id(), step_room);
+    expect_selected(selected_after);
+    EXPECT_EQ(document.history_size(), steps);
   }
   // Returns a copy, which a test needs for its state before an edit: room() is only a view of the
   // document's objects and does not preserve them through a change.
@@ -207,12 +229,13 @@
   EXPECT_EQ(selected().indices(), (Indices{0, 1, 3}));
 
   ObjectList before = current();
+  const ObjectSelection nudged = selected();
   // All three move up one row in a single step, which the undo check below relies on.
   QTest::keyClick(canvas(), Qt::Key_Up);
   EXPECT_EQ(*room()[0].y, 9);
   EXPECT_EQ(*room()[1].y, 9);
   EXPECT_EQ(*room()[3].y, 11);
-  expect_undo_redo(before, current());
+  expect_undo_redo(before, current(), nudged);
 
   before = current();
   // The torch is at (14, 9) after the nudge. One column to the right moves the sword from 10 to 11
@@ -223,11 +246,13 @@
   expect_undo_redo(before, current());
 
   before = current();
+  const ObjectSelection deleted = selected();
   keys(QKeySequence::Delete);
   // The wall was never in this selection, so it alone remains.
   EXPECT_EQ(current(), (ObjectList{before[2]}));
   EXPECT_EQ(ed().document().undo_label(), "Delete 3 objects");
-  expect_undo_redo(before, current());
+  // The objects that come back are selected again, as they were when Delete was pressed.
+  expect_undo_redo(before, current(), deleted);
 }
 
 TEST_F(SelectAndEdit, ClipboardCarriesTheFilesJsonToAnotherRoom) {
@@ -255,7 +280,7 @@
   keys(QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), format_object_list(copied));
   // The paste of two objects is one step: a single undo leaves only the chain.
-  expect_undo_redo({RoomObject::placed("chain", "chain", 3, 3)}, current());
+  expect_undo_redo({RoomObject::placed("chain", "chain", 3, 3)}, current(), ObjectSelection(Indices{0}, 0));
 
   // Cut takes them out as one step; Duplicate puts copies after the selection.
   ed().document().select(std::size_t{0});
@@ -264,11 +289,14 @@
   keys(QKeySequence::Cut);
   EXPECT_EQ(current(), (ObjectList{copied[0], copied[1]}));
   EXPECT_EQ(ed().document().undo_label(), "Cut chain 4 4");
+  expect_undo_redo({RoomObject::placed("chain", "chain", 3, 3), copied[0], copied[1]}, current(),
+                   ObjectSelection(Indices{0}, 0));
   ed().document().select(std::size_t{1});
   keys(QKeySequence("Ctrl+D"));
   EXPECT_EQ(current().size(), 3u);
   // The 12 is shown as it is stored: unlike a column or row, a copy's number is not raised by one.
   EXPECT_EQ(ed().document().undo_label(), "Duplicate copy 12");
+  expect_undo_redo(copied, current(), ObjectSelection(Indices{1}, 1));
 
   // Text that is no list of objects pastes nothing and says why.
   QApplication::clipboard()->setText(QStringLiteral("wall 1 1 2 2"));
@@ -302,7 +330,66 @@
   // The row texts must follow the new order: this is the first wall, stored at (0, 10).
   EXPECT_EQ(list->row_text(2).toStdString(), "wall 1 11 1 1");
   EXPECT_EQ(ed().document().undo_label(), "Reorder 2 objects");
-  expect_undo_redo(before, current());
+  // Nothing was selected before the drop, so undo leaves nothing selected.
+  expect_undo_redo(before, current(), ObjectSelection());
+}
+
+// The history belongs to the whole pyramid and not to the room in view, so a step made in another
+// room must come into view when it is taken back or made again.
+TEST_F(SelectAndEdit, UndoAndRedoGoBackToTheRoomOfTheStep) {
+  add_objects({RoomObject::placed("item", "item_sword", 10, 10), RoomObject::placed("item", "item_torch", 14, 10),
+               RoomObject::placed("door", "door_red", 30, 12)});
+  ed().set_select_tool();
+  const ObjectSelection items(Indices{0, 1}, 0);
+  ed().document().select(items);
+  const ObjectList before = current();
+  QTest::keyClick(canvas(), Qt::Key_Up);
+  const ObjectList after = current();
+  EXPECT_EQ(after, (ObjectList{RoomObject::placed("item", "item_sword", 10, 9),
+                               RoomObject::placed("item", "item_torch", 14, 9), before[2]}));
+  const ObjectSelection selected_after = selected();
+
+  ed().load_room(5);
+  EXPECT_TRUE(room().empty());
+  EXPECT_TRUE(selected().empty());
+  ed().undo();
+  EXPECT_EQ(ed().current_room_id(), 0);
+  EXPECT_EQ(current(), before);
+  expect_selected(items);
+  // The list shows the room's rows again, with the same two selected.
+  ObjectListView* list = ed().object_listbox();
+  EXPECT_TRUE(list->is_row_selected(0) && list->is_row_selected(1) && !list->is_row_selected(2));
+
+  ed().load_room(7);
+  ed().redo();
+  EXPECT_EQ(ed().current_room_id(), 0);
+  EXPECT_EQ(current(), after);
+  expect_selected(selected_after);
+  // The rooms that were only visited hold nothing, and going to them was no step.
+  EXPECT_FALSE(ed().rooms().is_non_empty(5));
+  EXPECT_FALSE(ed().rooms().is_non_empty(7));
+  EXPECT_EQ(ed().document().history_size(), 4u);  // the three added and the nudge
+}
+
+// Selecting is no step, so it can come between a change and its undo. What comes back is the
+// selection of the step and not the one made since.
+TEST_F(SelectAndEdit, UndoAndRedoBringBackTheSelectionOfTheStep) {
+  add_objects({RoomObject::placed("item", "item_sword", 10, 10), RoomObject::placed("item", "item_torch", 14, 10),
+               RoomObject::placed("door", "door_red", 30, 12)});
+  ed().set_select_tool();
+  click_cell(10, 10);
+  QTest::keyClick(canvas(), Qt::Key_Down);
+  EXPECT_EQ(room()[0], RoomObject::placed("item", "item_sword", 10, 11));
+
+  ed().document().select(ObjectSelection(Indices{1, 2}, 1));
+  ed().undo();
+  EXPECT_EQ(room()[0], RoomObject::placed("item", "item_sword", 10, 10));
+  expect_selected(ObjectSelection(Indices{0}, 0));
+
+  ed().deselect_object();
+  ed().redo();
+  EXPECT_EQ(room()[0], RoomObject::placed("item", "item_sword", 10, 11));
+  expect_selected(ObjectSelection(Indices{0}, 0));
 }
 
 TEST_F(SelectAndEdit, EscapeOrTheRightButtonCancelsADrag) {
